In the start-up code, `printOnlyOption` reports its outcome as an int that is either 0 or -1, so `main` has to test a sentinel to learn something that is really yes or no. The set-up for the help text's usage line is also mixed in with choosing the option. Make both easier to read, while output, exit status and option precedence stay as they are.

`printOnlyOption` has three ways out. The version branch prints and returns 0, the help branch prints and returns 0, and everything else returns -1. `main` stores the result in `code` and returns it when `code >= 0`. That looks as if several exit codes could arrive, but 0 is the only non-negative value the function ever produces. The int therefore carries one bit of information, and a reader has to go through every branch and the comment to find that out. A bool says it directly: true means an option was printed and the program is done, false means start the window.

The second awkward point is the help branch. Most of it is not about choosing an option. It builds a one-element argument vector and a short-lived `QCoreApplication` so that the usage line says `quorin` instead of the path the program was started by. I move that into its own small function, `printHelp`, which takes the parser by const reference, since `helpText()` is a const member. The comment explaining the trick moves with it. What remains in `printOnlyOption` is an if / else if / else chain that shows version, help and neither side by side, followed by a single `return true`.

I considered `std::optional<int>` in place of the sentinel. It would remove the magic -1, but it would still carry a number that is always 0, so it keeps the part that misleads. I also considered creating the `QCoreApplication` at the top of `printOnlyOption` so that the help needs no set-up of its own, but then every normal start would construct and destroy an extra application object before `QApplication`. Keeping it inside `printHelp` means it exists only while help is printed, as it does today, and it is gone again when that function returns.

With `quorin --version`, the present code prints `quorin ` and the value of `QUORIN_VERSION`, returns 0, and `main` returns that 0. The new code prints the same line, returns true, and `main` returns 0. With `quorin -platform offscreen`, neither option is set, so the present code returns -1, the `code >= 0` test fails and `main` goes on to construct `QApplication`. The new code returns false and reaches the same place. If both options are given, version is still tested first, so only the version line is printed.

The function's comment names the return values, so it has to change with them. The parsing itself is untouched. A test that starts the program should pin down that `--version` and `--help` each exit with status 0 without a display, that the usage line names `quorin` even when the program is started by a full path, and that `--version --help` prints the version alone.

@@ -9,11 +9,21 @@
 
 namespace {
 
-/// `--version` and `--help` (`-v`, `-h`): print to standard output and return the exit code,
-/// before any window toolkit starts, so both work without a display. Returns -1 for every
+/// Prints the parser's help; its usage line names the program, not the path it was started by.
+void printHelp(const QCommandLineParser& parser)
+{
+    int coreArgc = 1;
+    char name[] = "quorin";
+    char* coreArgv[] = {name, nullptr};
+    QCoreApplication core(coreArgc, coreArgv);
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+}
+
+/// `--version` and `--help` (`-v`, `-h`): print to standard output and return true, before
+/// any window toolkit starts, so both work without a display. Returns false for every
 /// other command line: the window program takes no arguments of its own and leaves them all
 /// to QApplication, as it always has (Qt's -platform, -style, ...; anything else is ignored).
-int printOnlyOption(int argc, char* argv[])
+bool printOnlyOption(int argc, char* argv[])
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -35,28 +45,21 @@
     parser.addOption(version);
     parser.parse(args); // unknown options are Qt's or ignored: no error here, as before
 
-    if (parser.isSet(version)) {
+    if (parser.isSet(version))
         std::printf("quorin %s\n", QUORIN_VERSION);
-        return 0;
-    }
-    if (parser.isSet(help)) {
-        // The usage line names the program, not the path it was started by.
-        int coreArgc = 1;
-        char name[] = "quorin";
-        char* coreArgv[] = {name, nullptr};
-        QCoreApplication core(coreArgc, coreArgv);
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    return -1;
+    else if (parser.isSet(help))
+        printHelp(parser);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const int code = printOnlyOption(argc, argv); code >= 0)
-        return code;
+    if (printOnlyOption(argc, argv))
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorin"));
